The tooltip test only checks that the palette's own colours reach the image, so a palette change that makes tips illegible would still pass. Tooltip text should be held to the same 4.5 contrast as selected text, in both looks, including a two-line tip.

The tooltip test paints "SAVE" into a 200 by 30 image and compares what it finds with `palette::tooltipBackground` and `palette::tooltipText`. This proves that the look uses the palette, but not that the result can be read, because the expected colours move together with the palette. If `tooltipText` became 0xffd5c9a8 on the present 0xfff3ead3 background, more than 3 pixels would still match it and the test would pass, although the contrast would be only about 1.4.

`textContrast` already measures what is missing, and 4.5 is the limit that its own comment gives for readable text. With the present palette the ratio for a fully covered text pixel is about 14.5, so the new checks leave ample room for antialiased glyphs. The paler text from the example would fail them. I keep the colour checks, because they answer a different question.

The measured area needs care. `textContrast` ignores alpha, and JUCE rounds a tooltip's corners, so the transparent pixels there count as black. Against this background they alone would give about 17.5, and a tip with no text at all would pass. Cutting 6 pixels off the left and right sides excludes the corners, which have a radius of 5 pixels in JUCE's V4 look. It also keeps the full height, so no line of text is trimmed.

A two-line tip deserves its own case, because one ratio for the whole image could come from either line. I take the size from `getTooltipBounds`, the size JUCE's tooltip window asks the look for, rather than guess one. I then measure the upper and lower halves separately. A half that shows only the background gives 1.0 and fails. Both `MenuLook` and `TooltipLook` go through the same checks, since each sets up its tooltip colours on its own path. Neither class declares an override of the tooltip drawing, so both should lay the tip out as JUCE does.

@@ -39,6 +39,8 @@
         EXPECT_TRUE (sameArgb (image.getPixelAt (100, 0), palette::tooltipBackground, 0));
         EXPECT_TRUE (sameArgb (image.getPixelAt (0, 15), palette::tooltipBackground, 0));
         EXPECT_GT (countPixels (image, image.getBounds(), palette::tooltipText, 200, 12), 3);
+        // Without the rounded corners, whose transparent pixels would count as black text.
+        EXPECT_GE (textContrast (image, image.getBounds().reduced (6, 0)), 4.5);
     }
 }
 
@@ -93,4 +95,23 @@
         field.setLookAndFeel (nullptr);
     }
 }
+
+TEST (Looks, BothLinesOfATooltipAreReadableInEitherLook)
+{
+    tavu::MenuLook menuLook;
+    tavu::TooltipLook tooltipLook;
+    const juce::String tip ("Save the current settings\nShift-click to save a copy");
+
+    for (juce::LookAndFeel* look :
+         {static_cast<juce::LookAndFeel*> (&menuLook), static_cast<juce::LookAndFeel*> (&tooltipLook)})
+    {
+        const auto size = look->getTooltipBounds (tip, {}, {0, 0, 1000, 1000}).withZeroOrigin();
+        const auto image = paintImage (size.getWidth(), size.getHeight(), [&] (juce::Graphics& g)
+                                       { look->drawTooltip (g, tip, size.getWidth(), size.getHeight()); });
+        auto lower = size.reduced (6, 0); // without the rounded corners, as above
+        const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+        EXPECT_GE (textContrast (image, upper), 4.5);
+        EXPECT_GE (textContrast (image, lower), 4.5);
+    }
+}
 } // namespace
